ProgramTest's run() can report a result for a run that never properly happened. If a standard stream fails to open, the program is started with that stream closed. If the process cannot be created or waited for, the result can claim exit status 0. Such runs should come back with status -1, as a stream setup failure is meant to, so that a broken environment is not mistaken for program behaviour.

The comment in ProgramRun promises that status stays -1 when run() could not set up the streams, but run() does not check the three descriptors it puts into streams. The value -1 has two meanings here. It is what ::open returns on failure, and it is also what run() stores for closedStream so that start() leaves that stream closed. A failed open therefore looks exactly like a deliberate request for a closed stream.

Suppose /dev/full cannot be opened in a DevFull run. stdoutFd is then -1, streams[1] is -1, and start() launches the program with no standard output. The program probably fails with status 1 for a bad descriptor, which is a plausible status for a full device too, so only the message tells the two apart. With a check before the closedStream block, the same input closes the other two descriptors and returns {}, whose status is -1. The check has to stand before that block, because afterwards a -1 may be intended and the closed-stream runs must still work.

The second gap is after start(). If fork fails, pid is -1, and ::waitpid(-1, ...) means "wait for any child". With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a program that never ran is reported as successful, with an empty captured output. With another child, it is worse: the sharing tests keep a SidsServer, which runs python3 as a child process, so the wait could block on that server or collect its exit status. Under the new lines, a pid of -1 returns {} before any wait, and a wait that does not return pid also returns {}.

I considered giving start() a separate marker for a closed stream, but its -1 convention is fine once run() guarantees that any -1 it passes is deliberate. I also considered raising a test failure inside run(). The early returns for the input file and the pipe already use {}, though, so I keep that one convention. The descriptors now have to be closed on two paths, so a small local lambda does it for both and skips negative entries. This matters for the failed-open path, where at least one entry is -1, and for closedStream, whose entry is -1 by the time the parent closes its copies. The ProgramRun comment needs to grow as well, since -1 now also covers a program that could not be started or waited for.

A normal run still gets its exit status, or 128 plus the signal number, from the same return expression. A direct test would have to make one open or the fork fail while the earlier setup succeeds, which depends on process limits and is fragile, so I do not add one. If somebody writes it, it should pin status -1 for a failed stderr open and for a failed fork, and that closedStream still reaches the program as a closed stream.

@@ -28,7 +28,7 @@
 using test::WorkedLine;
 
 struct ProgramRun {
-    // Stays -1 when run() could not set up the streams.
+    // Stays -1 when run() could not set up the streams, start the program or wait for it.
     int status = -1;  // exit status, or as a shell shows a death by a signal: 128 + its number
     std::string out;
     std::string err;
@@ -135,6 +135,17 @@
         // io is a fresh directory, so err is always new and needs no truncation.
         int streams[3] = {::open(in.toLocal8Bit().constData(), O_RDONLY), stdoutFd,
                           ::open(err.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644)};
+        const auto closeStreams = [&streams] {
+            for (const int fd : streams) {
+                if (fd >= 0) ::close(fd);
+            }
+        };
+        // start() takes -1 for a stream closed on purpose, so a stream that did not open must
+        // end the run here.
+        if (streams[0] < 0 || streams[1] < 0 || streams[2] < 0) {
+            closeStreams();
+            return {};
+        }
         // The chosen stream is closed before the start, so start() receives -1 for it.
         if (closedStream >= 0) {
             ::close(streams[closedStream]);
@@ -143,11 +154,12 @@
         const pid_t pid = start(args, streams[0], streams[1], streams[2], fileSizeLimit);
         // The child holds its own copies. Closing the parent's lets the program see end of file
         // and EPIPE as it would outside a test.
-        for (const int fd : streams) {
-            if (fd >= 0) ::close(fd);
-        }
+        closeStreams();
+        // After a failed fork pid is -1, and waitpid would take that for any child of the test.
+        if (pid < 0) return {};
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a child's status, the 0 above must not pass for a successful exit.
+        if (::waitpid(pid, &status, 0) != pid) return {};
         // With DevFull or ClosedPipe, no out file was made, so out reads "<missing>".
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readAll(out),
                 readAll(err)};
